Several step pattern tests pass even when a lane value ends up in the wrong place. They look at the one value they expect to change, or at a single lane, and some ignore which lane and step a notice names. A write that also disturbs a neighbouring step, runs on into the next lane or announces the wrong slider would go unnoticed there. The tests for clamping, out-of-range steps, reset notices, the preset kept across a reset, and shrinking and regrowing the step count should fail in those cases. All existing checks must stay.

The pattern is nine lanes of 32 values, and every write has a place, a lane and a step, as well as a value. The tests I want to correct are careful about the value and careless about the place. They are meant to protect the sliders from showing or storing something wrong, yet a wrong place gets past several of them.

The clearest case is WriteOutsideTheStepsIsIgnored. It writes 3 to the Tone lane at steps -1 and 32, expects no notice, and then reads only the Tone lane, where it expects 24 at each step. Its comment reasons about a clamped index, which would put the 3 on step 0 or 31. It does not consider an index that is used as it stands.

StepPattern stores the lanes as an array of arrays with Tone as the first row. An unchecked write to Tone step 32 would therefore most likely land on Osc1 step 0. Suppose SetValue stored the value first and checked the step only before sending the notice. Under the present lines the notice count is 0 and each Tone step still reads 24, so the test passes although Osc1 step 0 now holds 3.

With the new lines the test takes a copy of all values after start-up and compares the whole pattern with it after the writes. In the same example the copy holds 0 for Osc1 step 0 and the pattern returns 3, so the check fails and names Osc1 step 0. I also make the two writes for each lane instead of for Tone alone. The value 3 is legal in each lane and is no lane's start-up value, so it is recognisable wherever it lands.

LaneWritesClampToTheLaneRange has two gaps. Its listener leaves the lane and step parameters unnamed and keeps only the value, so a notice for the wrong slider is accepted. For Attack written as -100000, the stored value is 1. A notice that says Tone, step 7, value 1 satisfies the present comparison, because `notified` is 1 and `c.stored` is 1. Since `notified` is simply overwritten, a second notice with the same value is accepted too.

I record each notice as a tuple of lane, step and value, require exactly one, and compare all three parts. The -999 sentinel is then no longer needed, because a missing notice shows up as an empty list. The comment on destruction order still matters, since the listener refers to a local variable declared before the pattern, so I keep it and change only the variable's name.

The second gap in that test is that it reads back only the written lane at step 7. A SetValue that also changed step 8 would pass. I compare the whole pattern with a copy in which just the written place is replaced by the expected stored value. The existing direct check on step 7 stays, because its message states the case plainly.

That comparison is only as good as the values around the write. If a neighbour already holds the value being stored, a stray write there changes nothing. So I fill the pattern first with two above each lane's minimum, which gives 2 everywhere except Attack, where it gives 3. The cases store 0, 1, 7, 23, 24, 25 and 100, so none of them matches the fill. The fill happens before the listener connects, so its own notices are not recorded.

ResetNotifiesEveryLaneWriteThenTheStepCount counts lane notices and expects kSteps times kLaneCount, which is 288. A reset that announced Tone step 0 on all 288 occasions would reach the same count, and the folded order would still be {0, 1}. The test's name promises every lane write, but a bare count cannot prove that. I keep the last announced value for each place, require 288 distinct places, and check each against its lane's reset value. Since the number of notices is also 288, each place must have been announced exactly once.

I do not assert the order of lanes and steps within the reset. The header says that reset follows the canonical lane order, but it does not say whether steps or lanes form the outer loop. A test that fixed this would demand more than is promised, and the purpose here is the place of each notice.

ResetRestoresLanesAndStepCountOnly ends by loading preset 2 and reading Tone at step 5 and the step count. A reset that leaked into the preset's VOL lane, for instance, would pass. I copy the pattern's values right after Store and compare all of them after Load. The comment above Store already says that loading brings back exactly those values, and Tone step 5 is read there with a count of 5, so steps beyond the count are part of the preset. That the other lanes are copied just as fully still has to be checked by running the test, but the header's remark about preset copies points that way.

StepsBeyondTheStepCountKeepTheirValues changes only Tone step 20 and VOL step 31 before it shrinks the count to 8 and grows it back to 32. If growing restored defaults in the Attack lane, the test would not see it. Comparing the whole pattern alone would not help much, because the untouched places already hold the start-up defaults. The same fill solves this, since 2 and 3 differ from each lane's start-up and reset value. With it, a lost Attack value reads 25 or 10 where 3 is expected.

These checks share a need for a copy of the values, a comparison and a fill, so I write three small helpers beside the fixture alias. The copy is a map keyed by lane and step, which lets a test replace one expected value without index arithmetic on the enum. I considered comparing two maps in a single EXPECT_EQ, but a failure would print only the first 32 entries of each, which may leave out the one that differs. Comparing value by value gives a message with the lane's caption and the step. The map and pair types call for the `<map>` and `<utility>` headers.

None of this should change what the tests demand of a correct pattern. The header says that a step outside 0..31 writes nothing and that values are clamped into the lane's range, and the new checks follow from those statements. What they pin down is the other half of each write, namely that the rest of the pattern stays as it was and that the listener hears about the right slider.

@@ -2,7 +2,9 @@
 // The step pattern's lanes, defaults, clamping and change notices.
 #include "sequencer/step_pattern.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -50,6 +52,36 @@
 }
 
 using StepPatternTest = SequencerTest;
+
+// The value of every lane at every step, keyed by its place: the lane, then the step.
+using LaneValues = std::map<std::pair<StepLane, int>, int>;
+
+// Copies all values out of `p`, so that a test can tell later whether any of them moved.
+LaneValues ValuesOf(const StepPattern& p) {
+    LaneValues values;
+    for (StepLane lane : kAllLanes) {
+        for (int step = 0; step < kSteps; ++step) values[{lane, step}] = p.Value(lane, step);
+    }
+    return values;
+}
+
+// Compares all values rather than the written one alone, so that a write which also lands in
+// another lane or step fails.
+void ExpectValues(const StepPattern& p, const LaneValues& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps * kLaneCount));
+    for (const auto& [place, value] : expected) {
+        const auto& [lane, step] = place;
+        EXPECT_EQ(p.Value(lane, step), value) << InfoOf(lane).caption << " step " << step;
+    }
+}
+
+// Sets every lane of every step to two above the lane's minimum: 3 for Attack, 2 for the others.
+// That is inside each lane's range and differs from each lane's start-up and reset values.
+void FillTwoAboveMinimum(StepPattern& p) {
+    for (const LaneCase& c : kLaneTable) {
+        for (int step = 0; step < kSteps; ++step) p.SetValue(c.lane, step, c.min + 2);
+    }
+}
 
 // The fixture's SetUp has already started the synth, so this reads what start-up left in the
 // pattern without filling anything itself.
@@ -106,6 +138,7 @@
     // Stored after the lane writes and the step count of 5, so that loading it at the end brings
     // back exactly those values.
     synth().presets().Store(2);
+    const LaneValues stored = ValuesOf(pattern());
     transport().Play();
     // Ticks fall at 480, 960 and 1440 ms and play steps 0, 1 and 2. The next step, 3, is still
     // below the count of 5, so the position has not wrapped to 0 and a reset of it would be
@@ -143,14 +176,18 @@
     // The preset still holds the pattern from before the reset.
     synth().presets().Load(2);
     EXPECT_EQ(pattern().Value(StepLane::Tone, 5), 1);
+    // All lanes and steps, since a reset could reach the preset in some other place.
+    ExpectValues(pattern(), stored);
     EXPECT_EQ(pattern().step_count(), 5);
 }
 
 TEST_F(StepPatternTest, ResetNotifiesEveryLaneWriteThenTheStepCount) {
     int lane_notices = 0;
+    LaneValues told;         // the last value announced for each place
     std::vector<int> order;  // 0 = lane, 1 = step count
-    pattern().lane_changed.Connect([&](StepLane, int, std::int16_t) {
+    pattern().lane_changed.Connect([&](StepLane lane, int step, std::int16_t value) {
         ++lane_notices;
+        told[{lane, step}] = value;
         // A run of lane notices is folded into a single 0, while each step count notice adds its
         // own 1. A lane write after the count would give {0, 1, 0}, and a second count notice {0,
         // 1, 1}.
@@ -162,6 +199,15 @@
     });
     synth().Reset();
     EXPECT_EQ(lane_notices, kSteps * kLaneCount);
+    // As many places as notices, so no place was announced twice while another was left out.
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(kSteps * kLaneCount));
+    for (const LaneCase& c : kLaneTable) {
+        for (int step = 0; step < kSteps; ++step) {
+            const auto notice = told.find({c.lane, step});
+            ASSERT_TRUE(notice != told.end()) << c.caption << " step " << step;
+            EXPECT_EQ(notice->second, c.reset) << c.caption << " step " << step;
+        }
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
@@ -184,16 +230,29 @@
         {StepLane::Attack, 1, 1},   {StepLane::Tone, 100000, 24}, {StepLane::Attack, -100000, 1},
     };
     for (const ClampCase& c : cases) {
-        // -999 lies outside all lane ranges, so a write that sends no notice fails the check
-        // below.
-        std::int16_t notified = -999;
+        SCOPED_TRACE(::testing::Message() << InfoOf(c.lane).caption << " " << c.written);
+        // All notices of the write, with their place: a missing one, a second one and one for
+        // another slider each fail the checks below.
+        std::vector<std::tuple<StepLane, int, int>> notices;
         // A new pattern for each case keeps one listener per pattern. Being declared after
-        // `notified`, it is destroyed first, so the listener's reference stays valid.
+        // `notices`, it is destroyed first, so the listener's reference stays valid.
         StepPattern p;
-        p.lane_changed.Connect([&](StepLane, int, std::int16_t value) { notified = value; });
+        // Filled before the listener is connected, so that only the write under test is recorded.
+        // No case stores 2 or 3, the values of the fill, so a stray write always changes something.
+        FillTwoAboveMinimum(p);
+        LaneValues expected = ValuesOf(p);
+        expected[{c.lane, 7}] = c.stored;
+        p.lane_changed.Connect([&](StepLane lane, int step, std::int16_t value) {
+            notices.emplace_back(lane, step, value);
+        });
         p.SetValue(c.lane, 7, c.written);
         EXPECT_EQ(p.Value(c.lane, 7), c.stored) << InfoOf(c.lane).caption << " " << c.written;
-        EXPECT_EQ(notified, c.stored) << "the view is told the stored value";
+        ExpectValues(p, expected);
+        ASSERT_EQ(notices.size(), 1u);
+        const auto& [told_lane, told_step, told_value] = notices[0];
+        EXPECT_EQ(told_lane, c.lane);
+        EXPECT_EQ(told_step, 7);
+        EXPECT_EQ(told_value, c.stored) << "the view is told the stored value";
     }
 }
 
@@ -210,12 +269,20 @@
 TEST_F(StepPatternTest, WriteOutsideTheStepsIsIgnored) {
     int notices = 0;
     pattern().lane_changed.Connect([&](StepLane, int, std::int16_t) { ++notices; });
-    pattern().SetValue(StepLane::Tone, -1, 3);
-    pattern().SetValue(StepLane::Tone, 32, 3);
+    const LaneValues before = ValuesOf(pattern());
+    for (StepLane lane : kAllLanes) {
+        // 3 is inside each lane's range and is no lane's start-up value, so it shows wherever it
+        // lands.
+        pattern().SetValue(lane, -1, 3);
+        pattern().SetValue(lane, 32, 3);
+    }
     EXPECT_EQ(notices, 0);
     // Reading all steps also shows that the index was not clamped: a 3 landing on step 0 or 31
     // would break the default of 24.
     for (int step = 0; step < kSteps; ++step) EXPECT_EQ(pattern().Value(StepLane::Tone, step), 24);
+    // Reading all lanes shows that the index did not run on either: one past the end of a lane may
+    // be the first step of the next.
+    ExpectValues(pattern(), before);
 }
 
 TEST_F(StepPatternTest, EveryLaneWriteNotifiesAtOnceEvenWithoutAChange) {
@@ -252,13 +319,18 @@
 }
 
 TEST_F(StepPatternTest, StepsBeyondTheStepCountKeepTheirValues) {
+    // No place is left at its start-up or reset value, so a default that comes back is noticed in
+    // any lane.
+    FillTwoAboveMinimum(pattern());
     // SetNote stores 24 minus the harmonic, so harmonic 5 is read back below as 19.
     SetNote(20, 5);
     pattern().SetValue(StepLane::VOL, 31, 42);
-    // Steps 20 and 31 now lie outside the played range; growing the count again must reveal their
-    // old values, not defaults.
+    const LaneValues before = ValuesOf(pattern());
+    // A count of 8 puts steps 8 to 31 outside the played range; growing the count again must reveal
+    // their old values, not defaults.
     pattern().SetStepCount(8);
     pattern().SetStepCount(32);
+    ExpectValues(pattern(), before);
     EXPECT_EQ(pattern().Value(StepLane::Tone, 20), 19);
     EXPECT_EQ(pattern().Value(StepLane::VOL, 31), 42);
 }
